`TUtil::ArredondaComponentes` rounds a control only for the size it has when the call is made. If the control is resized later, by a layout for example, the old shape stays: a larger control is cut off and a smaller one loses its rounded right and bottom corners. A rounded control should keep its rounded corners at its current size after a resize, without the form having to call the function again.

`ArredondaComponentes` builds a rounded rectangle from `Control->rect()`, turns it into a `QRegion` and passes it to `setMask`. The region is a fixed shape in widget coordinates, and nothing recomputes it later, as the comment in the function admits. This matters because a mask limits both what is painted and where the mouse is received. The form in app/uFormSenha.cpp calls the function on `PanelBtnOk`. Whether a layout resizes that panel afterwards still has to be checked, but a helper that depends on being called after the final geometry is easy to misuse.

Take a control that is 100 by 40 when it is rounded and then grows to 200 by 40. With the present lines the mask still covers x from 0 to 99, so the right half is neither drawn nor clickable. If the control shrinks to 60 by 40 instead, the mask reaches past its right edge, and the two right corners are square. With the new lines the resize builds the region again from the new `rect()`, so the mask spans 200 or 60 pixels and all four corners are rounded with radius 10.

`QWidget` has no resize signal, and asking each form to override `resizeEvent` would move the work to the callers. An event filter fits better, because the function can install it on any `QWidget` and its signature stays as it is. I move the mask code into `aplicarCantos`, so that the first call and the filter share one definition of the shape. The filter reacts to `QEvent::Resize` and returns false, so the control still handles its own event. When that event arrives, the widget already has its new geometry, so `rect()` is the right source.

One function-local static filter is enough, since it holds no data about any control. Calling `ArredondaComponentes` twice on the same control is harmless, because Qt moves a filter that is already installed instead of adding it again. A filter object per control, owned by the control, would also work, but it would need a check for duplicates. The opening comment of the source says that the only state is the local tables, so it has to mention the filter too. The text margins of a `QLineEdit` do not depend on the size and are still set once, in the call itself. One consequence is that a caller that replaces or clears the mask later gets the rounded one back at the next resize.

A test should round a widget, show it, resize it both up and down, and compare `mask().boundingRect()` with the new size. It should also check that a corner pixel such as (0, 0) is outside the mask. A hidden widget deserves its own case: Qt holds back its resize event until the widget is shown, so the mask is to be checked after `show()`. A second call on the same control should leave the same mask.

@@ -1,6 +1,6 @@
 /*
  * Stateless text, widget and picture helpers, several of them thin pass-throughs to Plataforma and
- * Cifra; the only state is the function-local tables built on first use.
+ * Cifra; the only state is the function-local tables and event filter built on first use.
  */
 #include "app/MyUtil.h"
 
@@ -13,11 +13,38 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QTextEdit>
+
+namespace {
+
+// Masks the control to a rectangle of its current size with corners of radius 10.
+void aplicarCantos(QWidget* Control)
+{
+    QPainterPath caminho;
+    caminho.addRoundedRect(QRectF(Control->rect()), 10, 10);
+    Control->setMask(QRegion(caminho.toFillPolygon().toPolygon()));
+    Control->update();
+}
+
+// Renews the mask whenever a rounded control is resized. It is installed on widgets only and
+// lets every event through to the control.
+class FiltroCantos : public QObject {
+public:
+    bool eventFilter(QObject* Sender, QEvent* Evento) override
+    {
+        // The widget already has its new size when the resize event is delivered.
+        if (Evento->type() == QEvent::Resize)
+            aplicarCantos(static_cast<QWidget*>(Sender));
+        return false;
+    }
+};
+
+}
 
 QString TUtil::AjustaEsquerda(const QString& value, int Space, QChar Caracter)
 {
@@ -114,14 +141,12 @@
 
 void TUtil::ArredondaComponentes(QWidget* Control)
 {
-    QPainterPath caminho;
-    // The mask follows the control's size at the time of the call and does not follow a later
-    // resize.
-    caminho.addRoundedRect(QRectF(Control->rect()), 10, 10);
+    // One filter serves all controls; installing it again on the same control does not double it.
+    static FiltroCantos filtro;
     if (auto* edit = qobject_cast<QLineEdit*>(Control))
         edit->setTextMargins(5, 5, 5, 5);
-    Control->setMask(QRegion(caminho.toFillPolygon().toPolygon()));
-    Control->update();
+    aplicarCantos(Control);
+    Control->installEventFilter(&filtro);
 }
 
 QString TUtil::Crypt(const QString& Action, const QString& Src)
